The ReadEventLogW tests check which record numbers come back, but not the byte count the call reports. They also leave two cases open: a buffer that ends at, or one byte short of, the end of a second record, and a backwards read into a buffer that is too small. Please cover these, because callers walk the buffer by that count and size it from the reported need.

`readOnce` uses the local `read` as the bound of its loop over `Length`, collects the record numbers and then drops the count. A test can therefore see which records came back, but not how many bytes ReadEventLogW claimed for them. The loop does not catch every wrong count either. If `read` were a few bytes too low, `at` would still step past it after the last record and the numbers would look right. A caller that relies on the count would then get a value that no check here has questioned.

The smallest remedy is to keep the count in a member next to `error_` and `needed_`, which already carry results out of the helper. Returning a pair from `readOnce` would make every existing comparison with a vector of record numbers change, for a value that only some tests need. I set the member only after a successful read, so it describes the last read that returned records. A failed read leaves it alone, and its comment has to say so.

The exact sizes do not have to be written down as constants. A forwards read with 16 bytes fails and reports what record 1 needs, and the existing check `needed_ == needed + 20` establishes that record 2 takes 20 bytes more. As an illustration, suppose record 1 needed 140 bytes. The two records together would then take 300. A buffer of 299 bytes should return record 1 with a count of 140, and a buffer of 300 should return records 1 and 2 with a count of 300. Today the helper would return the same record numbers for those two sizes, but the counts 140 and 300 would be lost. Between the two reads I seek back to record 1, and afterwards a sequential read should continue at record 3.

The backwards case deserves its own test, because the record sizes run the other way. The first record is number 5, the longest, and the next one is 20 bytes shorter. If record 5 needed 220 bytes, record 4 would need 200, so a 199-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER and report 200. A 200-byte buffer must then return record 4 alone. An implementation that reported the size of the record just read, or of the next one in forwards order, would fail this check. The final read of 3, 2, 1 shows that the failed attempts did not skip anything.

I leave out a seek into a buffer that is too small followed by a sequential read. Whether such a failed seek moves the position is not settled by anything I know of the interface, so a check there would be a guess. For the same reason I do not turn a handle around from forwards to backwards. The implementation probably fills a buffer with as many whole records as fit in either direction, and the new expectations rest on that and on the reported sizes.

@@ -36,12 +36,14 @@
         // until `read` bytes are used up.
         for (DWORD at = 0; at < read; at += reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at)->Length)
             numbers.push_back(reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at)->RecordNumber);
+        bytesRead_ = read;
         return numbers;
     }
 
     HANDLE log_ = nullptr;
     DWORD error_ = 0;
     DWORD needed_ = 0;
+    DWORD bytesRead_ = 0;  // of the last successful read; a failed one leaves it
 };
 
 constexpr DWORD kForwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
@@ -99,5 +101,35 @@
     EXPECT_EQ(needed_, needed + 20);
 }
 
+TEST_F(ReadTest, BufferTakesOnlyWholeRecords) {
+    EXPECT_TRUE(readOnce(kForwards, 0, 16).empty());
+    ASSERT_EQ(error_, ERROR_INSUFFICIENT_BUFFER);
+    const DWORD first = needed_;
+    const DWORD firstTwo = first + (first + 20);
+    // One byte short of two records: record 1 alone, and the unused rest is not counted.
+    EXPECT_EQ(readOnce(kForwards, 0, firstTwo - 1), (std::vector<DWORD>{1}));
+    EXPECT_EQ(bytesRead_, first);
+    // Exactly two records fit, and the next sequential read continues after them.
+    EXPECT_EQ(readOnce(kSeekForwards, 1, firstTwo), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(bytesRead_, firstTwo);
+    EXPECT_EQ(readOnce(kForwards), (std::vector<DWORD>{3, 4, 5}));
+}
+
+TEST_F(ReadTest, SmallBufferBackwards) {
+    // The next record backwards is record 5, so `needed` reports its size.
+    EXPECT_TRUE(readOnce(kBackwards, 0, 16).empty());
+    ASSERT_EQ(error_, ERROR_INSUFFICIENT_BUFFER);
+    const DWORD last = needed_;
+    EXPECT_EQ(readOnce(kBackwards, 0, last), (std::vector<DWORD>{5}));
+    EXPECT_EQ(bytesRead_, last);
+    // Record 4 is 20 bytes shorter; one byte less than that is too small for it.
+    EXPECT_TRUE(readOnce(kBackwards, 0, last - 21).empty());
+    EXPECT_EQ(error_, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed_, last - 20);
+    EXPECT_EQ(readOnce(kBackwards, 0, last - 20), (std::vector<DWORD>{4}));
+    // The failed reads skipped nothing.
+    EXPECT_EQ(readOnce(kBackwards), (std::vector<DWORD>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace eventlog_test
